The column functions are checked only on a few hand-picked strings, counted from column 0 with a tab size of 4, and nothing checks the function that gathers a run of whole characters into a span of cells. The random texts already cover misplaced marks, joiners and lone surrogates, but only for steps and boundaries. Extend the checks so that columns are also verified on those texts, from different starting columns and tab sizes, and cover the span function's stopping rules. Include plain text with a tab, and a target column past the end. Existing checks must stay.

The random test builds a text, walks it with CharacterAt and records in boundaries where each character starts and where the text ends. It then asks IsCharacterBoundary about each index and AllSingleCells about the whole text. All of this concerns units. The cells that CharacterAt returns in the same CharacterSpan are dropped, because the loop reads only units from it.

That is a gap, since ColumnAfter and PassColumns depend on both numbers. In the table of fixed strings, the pass goes to column 1, starting from column 0 with a tab size of 4. A mistake that shows only when the line starts at another column, or when a lone surrogate sits next to a tab, could get past such a short table. SpanOfCells has no check here at all, although it has more ways to stop than the others: a limit, a tab and a number of cells.

The random loop is the natural place for the column checks, because it already finds the boundaries and its texts contain the awkward combinations. While it collects boundaries, it can collect a second vector, columns, with one entry per boundary. The entry after a tab is NextTabStop of the previous entry, and the entry after any other character is the previous entry plus that character's cells. A separate random test would need its own generator or a shared helper, and it would walk the same kind of text again only to rebuild the same boundaries.

The expected columns do use CharacterAt and NextTabStop, so they are not fully independent of the code under test. I accept that. The class table and the fixed strings pin absolute widths, while the random part pins that the functions agree with each other. The agreement has real content, because ColumnAfter has a separate path for text in which each unit takes a single cell, and that path does not call CharacterAt.

I take the tab size and the starting column from round instead of drawing them from the random generator. An extra draw would shift the sequence and change the texts that the existing step checks see. With 1 + round % 8 for the tab size and round % 11 for the start, the two periods share no factor, so the pairs do not fall into a short cycle: all 88 combinations come up in any 88 consecutive rounds.

Take round 27, which gives a tab size of 4 and a start of 5, and suppose its text is L"a\t\u4E2D". The present loop records boundaries 0, 1, 2, 3 and says nothing about columns. The new loop also records columns 5, 6, 8, 10: the letter takes one cell, the tab goes from 6 to the stop at 8, and the ideograph takes two. Passing to target 7 must then return index 2 with column 8, and passing to target 9 must return index 3 with column 10, because a target inside a tab or a wide character lands after it.

Positions inside a character need care. ColumnAfter counts only characters that lie wholly before the position, so the expected value there is the column of the last boundary at or before it. The existing loop already advances next whenever it meets a boundary, and index 0 is always a boundary, so next is at least 1 by the time the new check runs and columns[next - 1] is safe. This also holds for an empty text, where both vectors have one entry.

For PassColumns I try each target from the starting column to one past the last column. Each character moves the column forward by at least one, so the entries strictly increase and the expected place is the first entry that is not below the target. The last target cannot be reached, so the expected result there is the final boundary and its column. I also count on from each boundary with ColumnAfter and expect the final column, which pins that a count resumed in the middle of a line agrees with one made from its start.

SpanOfCells suits a small table better than random text. A random check would have to repeat its loop to know the answer, while its rules are easy to state by example. With L"ae\u0301x", a limit of 2 and room for ten cells, the letter a is taken first. The next character starts at index 1, before the limit, and is taken whole with its mark, so the span has 3 units and 2 cells. With L"a\u4E2D\u4E2D" and two cells asked for, the first ideograph is still taken because only one cell is filled, which gives 2 units and 3 cells. Other rows cover the limit, the tab, the cell count, marks, a surrogate pair and a first character that is already wider than asked.

The fixed column table gains one row of plain text, L"ab\tc", with columns 0, 1, 2, 4, 5. Its first index past column 0 is 1, so it also fits the existing pass to column 1. After that pass I reset column and ask for column 100, which is far beyond any of these short strings, and expect the text's end and the last listed column. The random loop checks the same rule, but a failure on a fixed string is easier to read.

The random test now covers more than steps and boundaries, so its name should mention columns too. The assertions that are there today keep their form. The new expectations follow from the functions' present behaviour, so the program itself needs no change.

@@ -45,7 +45,7 @@
   EXPECT_STREQ(CellTableVersion(), "15.0.0");
 }
 
-TEST(Cells, StepsForwardBackwardAndBoundariesAgree) {
+TEST(Cells, StepsBoundariesAndColumnsAgree) {
   // Units that make every kind of character and of misplaced unit: plain, tab, marks, joiners,
   // selectors, wide, pairs (an emoji, a selector from the supplement) and lone surrogates.
   const std::vector<std::wstring> pieces = {
@@ -57,9 +57,17 @@
     const int count = static_cast<int>(random() % 9);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     const std::wstring_view view(text);
+    // Taken from the round, not drawn, so that the texts do not depend on them; the two
+    // periods share no factor, so every tab size meets every starting column.
+    const int tabSize = 1 + round % 8;
+    const int start = round % 11;
     std::vector<std::size_t> boundaries{0};
+    std::vector<int> columns{start};  // the column at each boundary
     for (std::size_t i = 0; i < view.size();) {
-      i += static_cast<std::size_t>(CharacterAt(view, i).units);
+      const CharacterSpan character = CharacterAt(view, i);
+      columns.push_back(view[i] == L'\t' ? NextTabStop(columns.back(), tabSize)
+                                         : columns.back() + character.cells);
+      i += static_cast<std::size_t>(character.units);
       boundaries.push_back(i);
     }
     ASSERT_EQ(boundaries.back(), view.size());
@@ -70,10 +78,52 @@
       const bool boundary = next < boundaries.size() && boundaries[next] == i;
       if (boundary) ++next;
       ASSERT_EQ(IsCharacterBoundary(view, i), boundary) << round << " at " << i;
+      // A position inside a character has the column before it.
+      ASSERT_EQ(ColumnAfter(view, 0, i, start, tabSize), columns[next - 1]) << round << " at " << i;
+    }
+    // Counting on from a boundary reaches the same column as counting from the start.
+    for (std::size_t k = 0; k < boundaries.size(); ++k)
+      ASSERT_EQ(ColumnAfter(view, boundaries[k], view.size(), columns[k], tabSize), columns.back())
+          << round << " from " << boundaries[k];
+    // Passing to a column ends at the first boundary that reaches it, or at the end.
+    for (int target = start; target <= columns.back() + 1; ++target) {
+      std::size_t k = 0;
+      while (k + 1 < columns.size() && columns[k] < target) ++k;
+      int column = start;
+      ASSERT_EQ(PassColumns(view, 0, view.size(), column, target, tabSize), boundaries[k])
+          << round << " to " << target;
+      ASSERT_EQ(column, columns[k]) << round << " to " << target;
     }
     // Every character of one unit that is not a mark joins nothing: the fast test agrees.
     ASSERT_EQ(AllSingleCells(view, 0, view.size()), text.find_first_not_of(L"a\t") == std::wstring::npos)
         << round;
+  }
+}
+
+TEST(Cells, SpansTakeWholeCharactersUntilTheyStop) {
+  struct {
+    std::wstring text;
+    std::size_t from;
+    std::size_t limit;
+    int maxCells;
+    int units;
+    int cells;
+    const char* what;
+  } const cases[] = {
+      {L"abcd", 1, 3, 10, 2, 2, "stops at the limit"},
+      {L"abcd", 0, 4, 3, 3, 3, "stops at enough cells"},
+      {L"ab\tc", 0, 4, 10, 2, 2, "stops before a tab"},
+      {L"a\u0301\u0302b", 0, 4, 1, 3, 1, "marks come with their letter"},
+      {L"ae\u0301x", 0, 2, 10, 3, 2, "a marked letter across the limit is whole"},
+      {L"\xD83D\xDE00x", 0, 1, 10, 2, 2, "a pair across the limit is whole"},
+      {L"a\u4E2D\u4E2D", 0, 3, 2, 2, 3, "a wide character may pass the cells asked for"},
+      {L"\u4E2Da", 0, 2, 1, 1, 2, "the first character is taken though too wide"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring_view text(c.text);
+    const CharacterSpan span = SpanOfCells(text, c.from, c.limit, c.maxCells);
+    EXPECT_EQ(span.units, c.units) << c.what;
+    EXPECT_EQ(span.cells, c.cells) << c.what;
   }
 }
 
@@ -83,6 +133,8 @@
     std::vector<int> columns;  // the column before each unit, and at the end
     std::size_t first;         // the index of the first column past 0
   } const cases[] = {
+      // Plain text takes a cell for each unit, and a tab fills up to the next tab stop.
+      {L"ab\tc", {0, 1, 2, 4, 5}, 1},
       // A tab after a wide character goes to the tab stop after its second cell.
       {L"\u4E2D\tb", {0, 2, 4, 5}, 1},
       // Marks take no column; a position inside a character shows before it.
@@ -99,5 +151,9 @@
     int column = 0;
     EXPECT_EQ(PassColumns(text, 0, text.size(), column, 1, 4), c.first);
     EXPECT_EQ(column, c.columns[c.first]);
+    // Asked for a column past the end, it stops at the end.
+    column = 0;
+    EXPECT_EQ(PassColumns(text, 0, text.size(), column, 100, 4), text.size());
+    EXPECT_EQ(column, c.columns.back());
   }
 }
